The store's history reader can be asked for a single hour record, but these tests never ask it that. The checks read everything or filter by person and day, so a reader that ignored the record, or mixed in other records' lines, would pass unnoticed. Cover it: one record's entry, change and deletion come back alone and in order, the record combines with person and dates, and a row moved by a close shows no line for that move. Also check that the CSV report keeps to the person and days asked for, which today is checked on the table only.

The history filter has four fields: a cedula, a first day, a last day and an optional HorId. The tests here use the first three. The helper seen calls store::history::read with an empty filter, and the count lambda in reportFilters writes std::nullopt into the fourth field on each call. So the per-record question, which a person asks when one entry looks wrong, has no check in these places.

The gap matters because of how it would fail. If read dropped the HorId condition, seen would return the same lines as before and count the same numbers, since neither passes a record. The result for the user would be the whole history presented as the history of one row, which is plausible enough to be believed. The program probably relies on this filter wherever it shows a single record's past.

The smallest step is to give seen a filter argument that defaults to an empty one, so the existing calls keep their meaning, and to put a short helper, seenOf, on top of it that fills in only the record. I prefer this to calling read directly in each test, because seen already turns a line into the "kind table login HorId" form that the expected lists are written in. When the two lists have the same length, a failure then prints the first line that differs and not just a wrong count.

The best material is in everyKindWithItsLogin, where one record is entered, changed and deleted, and another is changed and deleted in HHORAS after a close moved it. If the first has HorId 500, seen today gives its three lines mixed with the close's line and the other record's lines. With seenOf the answer for 500 must be "Alta HORAS ana 500", "Cambio HORAS ana 500" and "Baja HORAS beto 500", and nothing else. For the archived record the answer is its Cambio and its Baja on HHORAS, without the Archivo line, because an archive line carries no HorId.

The position of that check needs care. Right after it the test inserts another row, and the record with the highest key has just been deleted. A store may hand out the same key again, and whether each backend does so would still have to be checked. I avoid depending on it by asking for the record's history before that insert happens, so the three lines are right in either case.

In reportFilters I let count take the record as an optional last argument, so the five calls already there stay as they are. The row the test enters belongs to 11111111, and the update touches the rows of 22222222. Asking for the entered record alone gives 1, and so does asking for one of the updated records. Asking for the entered record together with 22222222 must give 0, which pins down that the conditions are combined with "and". The same record from tomorrow on, or up to yesterday, also gives 0, and so does the key one above the highest in HORAS.

The same test checks historyReport with a person and a day only in the Table format, where it counts two line ends. The CSV is a separate output of the same report, so I read it back with csvRecords for 22222222 and today. It must hold the heads plus as many records as count gives for the same person and day. If four rows were updated, that is five CSV records. I also read FunCedula out of the Despues field of each record, so that the right number of wrong lines does not pass. historyReport takes no record, so the HorId cases stay with the reader.

closeRecordsOneLine gives the other half of the close's promise: one line for the area and none per row. The whole list already implies this, but the view of a single record is what someone looks at. I take the lowest HorId of the area DOC before the close and expect an empty history for it, both when the close goes through and when the store refuses it halfway.

The row called other is deleted in the same transaction as the close. When that commits, expected holds the Archivo line and then the Baja of other, so expected.mid(1) is exactly the history of that record. When the close is refused, expected is empty, mid(1) of it is empty too, and the record must have no line because the move throws before the delete of other is reached. One comparison therefore serves both data rows without a branch. After the work by hand, the row stored in deleted must show a single Baja with an empty login, although an archive of the same area follows it.

Each new expectation is a subset of lines that the full-list checks already establish, a count next to one already made, or the person read back from a CSV record, so nothing here asks the store for new behaviour. No existing check is loosened. I leave the wording of describe for an archive line alone, since its exact text would have to be checked first. The filter type and the optional come with the history header the tests already use, so no include changes.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The history's lines, each "kind table login HorId" (0 for an archive line).
-QStringList seen(store::Connection &conn)
+// The history's lines that `filter` lets through (all of them by default), each "kind table
+// login HorId" (0 for an archive line).
+QStringList seen(store::Connection &conn, const store::history::Filter &filter = {})
 {
     QStringList out;
-    for (const auto &l : store::history::read(conn, {}))
+    for (const auto &l : store::history::read(conn, filter))
         out << u"%1 %2 %3 %4"_s.arg(l.kind, l.table, l.login).arg(l.horId.toLongLong());
     return out;
+}
+
+// The lines of one hour record, in the same form.
+QStringList seenOf(store::Connection &conn, qlonglong horId)
+{
+    return seen(conn, {{}, {}, {}, horId});
 }
 
 const QString kInsert = u"INSERT INTO HORAS (FunCedula, AreId, ActId, DesId, FunInsId, HorFecha, HorSemana, "
@@ -115,6 +122,15 @@
         program->executeNative(u"UPDATE HHORAS SET HorHoras = 9 WHERE HorId = ?"_s, {archived});
         program->executeNative(u"DELETE FROM HHORAS WHERE HorId = ?"_s, {archived});
 
+        // One record's history: its own lines alone, in order. The close's line belongs to no
+        // record, so a row it moved shows only what happened to it in the archive. (Asked
+        // before the next insert, which may be given the deleted row's key.)
+        QCOMPARE(seenOf(fixture.conn(), id),
+                 QStringList({u"Alta HORAS ana %1"_s.arg(id), u"Cambio HORAS ana %1"_s.arg(id),
+                              u"Baja HORAS beto %1"_s.arg(id)}));
+        QCOMPARE(seenOf(fixture.conn(), archived),
+                 QStringList({u"Cambio HHORAS beto %1"_s.arg(archived), u"Baja HHORAS beto %1"_s.arg(archived)}));
+
         store::history::announceLogin(QString());
         program->executeNative(kInsert, {QDate(2030, 3, 5), u"Dolares"_s});
         QCOMPARE(seen(fixture.conn()),
@@ -186,8 +202,9 @@
         const int jorge = fixture.count(u"HORAS"_s, u"FunCedula = '22222222'"_s);
         QVERIFY(jorge > 0);
 
-        const auto count = [&](const QString &cedula, const QDate &from, const QDate &to) {
-            return int(store::history::read(fixture.conn(), {cedula, from, to, std::nullopt}).size());
+        const auto count = [&](const QString &cedula, const QDate &from, const QDate &to,
+                               std::optional<qlonglong> horId = std::nullopt) {
+            return int(store::history::read(fixture.conn(), {cedula, from, to, horId}).size());
         };
         const QDate today = QDate::currentDate();
         QCOMPARE(count({}, {}, {}), 1 + jorge);
@@ -195,9 +212,31 @@
         QCOMPARE(count(u"22222222"_s, today, today), jorge);
         QCOMPARE(count({}, today.addDays(1), {}), 0);
         QCOMPARE(count({}, {}, today.addDays(-1)), 0);
+
+        // The reader's filter by record, alone and with the others: a line must pass them all.
+        const qlonglong entered = fixture.lastHorId();
+        const qlonglong changed = fixture.scalar(u"SELECT MIN(HorId) FROM HORAS WHERE FunCedula = '22222222'"_s).toLongLong();
+        QCOMPARE(count({}, {}, {}, entered), 1);
+        QCOMPARE(count({}, {}, {}, changed), 1);
+        QCOMPARE(count(u"11111111"_s, today, today, entered), 1);
+        QCOMPARE(count(u"22222222"_s, {}, {}, entered), 0);
+        QCOMPARE(count({}, today.addDays(1), {}, entered), 0);
+        QCOMPARE(count({}, {}, today.addDays(-1), entered), 0);
+        QCOMPARE(count({}, {}, {}, entered + 1), 0);  // no such record
+
         const QString table = storetool::historyReport(fixture.conn(), u"11111111"_s, today, today, storetool::HistoryFormat::Table);
         QCOMPARE(table.count(u'\n'), 2);
         QVERIFY(table.contains(u"ana"_s));
+
+        // The CSV takes the same filters: the heads, then that person's lines and no others.
+        const QList<QStringList> csv = csvRecords(
+            storetool::historyReport(fixture.conn(), u"22222222"_s, today, today, storetool::HistoryFormat::Csv));
+        QCOMPARE(int(csv.size()), 1 + count(u"22222222"_s, today, today));
+        const auto after = csv[0].indexOf(u"Despues"_s);
+        for (const QStringList &record : csv.mid(1)) {
+            const QJsonObject row = QJsonDocument::fromJson(record.at(after).toUtf8()).object();
+            QCOMPARE(row.value(u"FunCedula"_s).toString(), u"22222222"_s);
+        }
     }
 
     // The close's move, as the program makes it: one line for the area (its rows, its last date,
@@ -219,6 +258,7 @@
         const int due = fixture.count(u"HORAS"_s, u"AreId = 'DOC'"_s);
         const QDate last = fixture.scalar(u"SELECT MAX(HorFecha) FROM HORAS WHERE AreId = 'DOC'"_s).toDate();
         const qlonglong other = fixture.scalar(u"SELECT MIN(HorId) FROM HORAS WHERE AreId = 'ADM'"_s).toLongLong();
+        const qlonglong moving = fixture.scalar(u"SELECT MIN(HorId) FROM HORAS WHERE AreId = 'DOC'"_s).toLongLong();
         const int archived = fixture.count(u"HHORAS"_s);
         QVERIFY(due > 1);
         if (refused)
@@ -250,6 +290,10 @@
             QCOMPARE(lines.front().until, last);
         }
         QCOMPARE(seen(fixture.conn()), expected);
+        // Record by record: nothing of a row the close moved or failed to move; of the row
+        // deleted in the same transaction its own line, if the transaction was committed.
+        QVERIFY(seenOf(fixture.conn(), moving).isEmpty());
+        QCOMPARE(seenOf(fixture.conn(), other), expected.mid(1));
 
         // By hand, on a connection that announced nobody.
         store::history::announceLogin(QString());
@@ -261,6 +305,7 @@
         prompt->executeNative(u"DELETE FROM HORAS WHERE AreId = 'ADM'"_s);
         prompt->commit();
         QCOMPARE(seen(fixture.conn()), expected << u"Baja HORAS  %1"_s.arg(deleted) << u"Archivo HORAS  0"_s);
+        QCOMPARE(seenOf(fixture.conn(), deleted), QStringList{u"Baja HORAS  %1"_s.arg(deleted)});
     }
 
     // A store made before hashes and history: upgrade widens UsuPassword (keeping the rows),
